Several checks in the command-line tests can pass for the wrong reason. A search expected to find nobody also passes when the run fails and prints no listing. The request file checked after the second credit request may be left over from the first. The damaged-table test looks for a missing "Records =" line without showing that a healthy listing prints one. Make these checks prove what they claim. Also cover a search without the apostrophe, a literal percent sign that does match, a customer listing without a search, and a sales file cut in half.

The weakness starts in the Result struct. Its json() helper turns anything that is not a JSON object into an empty object, and its own comment warns that value() then reads as 0, false or an empty string. That is convenient for checks that expect a real value, but it undermines every check that expects 0.

The search for "1%" is the clearest case. The test expects a count of 0 to show that the percent sign is a literal character, and it never looks at the exit code. Suppose the program rejects that search, exits with 1 and prints nothing on stdout. json() gives an empty object, value("count") is undefined, toInt() returns 0, and the check passes. The run for reps does check for exit code 0, but it would still accept output that carries no count at all.

I want a missing count to be distinguishable from a count of zero. QJsonValue::toInt takes a default, so a small count() on Result can return -1 when the key is absent. The failed "1%" run from the previous paragraph then gives -1 instead of 0 and the comparison fails, while a real empty listing with "count":0 still gives 0. Making json() itself report a failure would be the wrong place, because it is a plain conversion that other checks call on runs that are expected to fail.

Even a genuine zero for "1%" says only half of what the test wants. A search that could never match a percent sign would also return zero. The seeded customer "100% AUTO" allows the positive half: a search for "100%" must find that row, which has ID 3. Together the two searches show that the percent sign is neither a wildcard nor unmatchable.

The apostrophe case has the same one-sided shape. Searching "o'b" returns O'Brien and leaves out OBRIEN, but nothing shows that OBRIEN can be found. Searching "obr" should return ID 2 alone, with the search echoed as "OBR", since the existing expectation already shows the search coming back in upper case. I do not check the phone field of that row, because its stored number is empty and how an empty number is formatted still has to be checked.

A customer listing without a search also belongs here. The existing run without a search lists reps, and that table has no rows, so it cannot show that leaving the option out returns everything. For customers the result should be the three seeded rows. The order of an unsearched listing is not something I can derive from the searched one, so I compare the IDs after sorting them and leave the order open.

These listings differ only in kind and search text, so a fixture helper that builds the JSON listing command keeps each case to one readable line. The first listing in the test, which is compared character by character, keeps its spelled-out arguments. The run with the kind "buyers" also stays as it is, since it only concerns the exit code.

The credit-request test has a different version of the same problem. Its first run happens without the bureau program, and the comment says that the file is written anyway, yet nothing checks this. The test later opens cv6.req after the second run and looks for "|123456789|I|". Both runs pass the same customer and bureaus, so the file from the first run satisfies that search even if the second run writes nothing.

The remedy is to read the file after the first run, check it for the same text, and then remove it. The later check can only succeed if the second run writes its own file. If the second run skipped the write, the present lines would find the old text and pass, whereas the new lines would read an empty string and fail. A shared helper returns an empty string when the file cannot be opened, so replacing the separate open assertion loses nothing: a missing file still fails the search for the text. The check that started is false stays as it is, because whether that key is printed on the failing path is still to be confirmed.

The damaged-table test relies on absence too. It requires that stdout does not contain "Records =", which means something only if a healthy listing prints that text. If the wording changed, the check would keep passing without guarding anything. I therefore run the same command on an undamaged copy first, with and without the search for "SM", and require exit code 0, the "Records =" text and, in JSON, a count above zero. I do not pin the exact number of rows there, because the control only has to show that the listing works and has content.

That control must not touch the pristine folder. Running the program directly on the clean copy could change its files, and the later cases are built from it. The loop already rebuilds the database folder from the clean copy for each case, so I move those steps into a local lambda and call it for the control as well. The lambda contains fatal assertions, which only leave the lambda itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when a copy fails.

The table of damages has one more gap. The Damage enum has six values, including HalfFile, which imitates an interrupted copy, but the cases use only five. With half of the file gone, the page count in the SQLite header is larger than the file, and SQLite reports that as corruption on the first read. The program should therefore answer as it does for a garbage header: exit code 1 and the message that the customers list could not be read. No search is needed for this case, because the error does not depend on which page a query visits.

The run helper deserves one line of the same kind. It returns exitCode() without asking how the process ended, and Qt documents that value as valid only after a normal exit. Expecting QProcess::NormalExit makes a crash visible as a crash in every run. It is an EXPECT, like the timeout check beside it, so the collected output is still returned for the failure messages.

All of this stays within the test's way of working: it passes arguments to the program and reads stdout, stderr and files. The existing expectations keep their strictness, and the two zero counts become stricter. The main assumption to confirm is that the healthy plain listing prints "Records =" on stdout in both variants, which the existing negative check already implies.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vk;
 
@@ -54,6 +56,19 @@
         // Text that is not a JSON object gives an empty object, so value() then reads as 0, false
         // or an empty string.
         QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+        // The count of a JSON listing, or -1 when the output has none. A check for 0 rows
+        // therefore fails on a run that printed an error instead of a listing.
+        int count() const { return json().value(QStringLiteral("count")).toInt(-1); }
+        // The IDs of a JSON listing, sorted so that a test can ignore the listing's order.
+        std::vector<int> ids() const
+        {
+            const QJsonArray listed = json().value(QStringLiteral("people")).toArray();
+            std::vector<int> found;
+            for (qsizetype i = 0; i < listed.size(); ++i)
+                found.push_back(listed[i].toObject().value(QStringLiteral("ID")).toInt());
+            std::sort(found.begin(), found.end());
+            return found;
+        }
     };
     // Takes the list by value because the settings arguments are prepended to this copy.
     Result run(QStringList args)
@@ -67,7 +82,24 @@
         // EXPECT rather than ASSERT, so a run that times out after 60 s still returns whatever
         // output it produced.
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code is only valid after a normal exit, so a crash must not pass for one.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Lists one kind as JSON; an empty search leaves the --search option out.
+    Result people(const QString& kind, const QString& search = QString())
+    {
+        QStringList args{QStringLiteral("people"), QStringLiteral("--db"), folder, QStringLiteral("--kind"), kind,
+                         QStringLiteral("--format"), QStringLiteral("json")};
+        if (!search.isEmpty())
+            args += QStringList{QStringLiteral("--search"), search};
+        return run(args);
+    }
+    // The text of the credit request file, empty when there is no readable file.
+    QString requestText() const
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("cv6.req")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
@@ -85,17 +117,31 @@
               QStringLiteral("{\"kind\":\"customers\",\"search\":\"O'B\",\"order\":\"Order By [ID] Asc\",\"people\":"
                              "[{\"ID\":1,\"Last Name\":\"O'Brien\",\"First Name\":\"PAT\",\"City\":\"AMES\",\"State\":"
                              "\"IA\",\"Home Phone\":\"(515) 555-0101\"}],\"count\":1}"));
-    const Result percent = run({QStringLiteral("people"), QStringLiteral("--db"), folder, QStringLiteral("--kind"),
-                                QStringLiteral("customers"), QStringLiteral("--search"), QStringLiteral("1%"),
-                                QStringLiteral("--format"), QStringLiteral("json")});
+    // Without the apostrophe the search finds the other customer, and only that one.
+    const Result plain = people(QStringLiteral("customers"), QStringLiteral("obr"));
+    EXPECT_EQ(plain.rc, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.json().value(QStringLiteral("search")).toString(), QStringLiteral("OBR"));
+    EXPECT_EQ(plain.count(), 1);
+    EXPECT_EQ(plain.ids(), (std::vector<int>{2}));
+    const Result percent = people(QStringLiteral("customers"), QStringLiteral("1%"));
     // If % acted as a wildcard, "1%" would match "100% AUTO". A count of 0 shows it is taken as a
     // literal character.
-    EXPECT_EQ(percent.json().value(QStringLiteral("count")).toInt(), 0);
-    const Result all = run({QStringLiteral("people"), QStringLiteral("--db"), folder, QStringLiteral("--kind"),
-                            QStringLiteral("reps"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(percent.rc, 0) << percent.err.toStdString();
+    EXPECT_EQ(percent.count(), 0);
+    // The same character does match where the stored name has it.
+    const Result literal = people(QStringLiteral("customers"), QStringLiteral("100%"));
+    EXPECT_EQ(literal.rc, 0) << literal.err.toStdString();
+    EXPECT_EQ(literal.count(), 1);
+    EXPECT_EQ(literal.ids(), (std::vector<int>{3}));
+    // Without a search every seeded customer is listed.
+    const Result everyone = people(QStringLiteral("customers"));
+    EXPECT_EQ(everyone.rc, 0) << everyone.err.toStdString();
+    EXPECT_EQ(everyone.count(), 3);
+    EXPECT_EQ(everyone.ids(), (std::vector<int>{1, 2, 3}));
+    const Result all = people(QStringLiteral("reps"));
     // A kind with no rows is still a success, with a count of 0.
     EXPECT_EQ(all.rc, 0);
-    EXPECT_EQ(all.json().value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_EQ(all.count(), 0);
     // An unaccepted kind exits with 2, unlike the 1 this file sees for failures of a command that
     // did run.
     EXPECT_EQ(run({QStringLiteral("people"), QStringLiteral("--db"), folder, QStringLiteral("--kind"),
@@ -113,6 +159,9 @@
                                 QStringLiteral("EQ,TU"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("The credit bureau software was not found")));
+    EXPECT_TRUE(requestText().contains(QStringLiteral("|123456789|I|")));
+    // Removed so that the check after the second run can only see a file which that run wrote.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("cv6.req"))));
     // started is false here, and a non-JSON stdout would also read as false.
     EXPECT_FALSE(missing.json().value(QStringLiteral("started")).toBool());
 
@@ -150,11 +199,9 @@
     // the failed one.
     for (const QString& text : {r.out, r.err, missing.out, missing.err})
         EXPECT_FALSE(text.contains(QStringLiteral("123456789")) || text.contains(QStringLiteral("123-45-6789")));
-    QFile request(QDir(folder).filePath(QStringLiteral("cv6.req")));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     // Only the request file holds the unmasked number, stored without dashes and followed by the
     // request type I.
-    EXPECT_TRUE(QString::fromUtf8(request.readAll()).contains(QStringLiteral("|123456789|I|")));
+    EXPECT_TRUE(requestText().contains(QStringLiteral("|123456789|I|")));
     QDeadlineTimer deadline(20000);
     const QString args = QDir(folder).filePath(QStringLiteral("args.txt"));
     // The program is started without being waited for, so this polls every 20 ms for up to 20 s.
@@ -186,24 +233,40 @@
     // The renamed folder is the pristine copy. Each case rebuilds the database folder from it, so
     // no damage carries over into the next case.
     ASSERT_TRUE(QDir().rename(folder, clean));
+    const auto restore = [&] {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : QDir(clean).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(QDir(clean).filePath(name), QDir(folder).filePath(name)));
+    };
+    const QStringList customers{QStringLiteral("people"), QStringLiteral("--db"), folder, QStringLiteral("--kind"),
+                                QStringLiteral("customers")};
+    // The undamaged copy first: it lists its rows and prints the "Records =" line, so the absence
+    // of that line below means something.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    for (const QStringList& search : {QStringList{}, QStringList{QStringLiteral("--search"), QStringLiteral("SM")}}) {
+        Result r = run(customers + search);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Records =")));
+        r = run(customers + search + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_GT(r.count(), 0);
+    }
     const struct {
         test::lists::Damage damage;
         QStringList search;  // a search reads the IDs through the name's order
     } cases[] = {
         {test::lists::Damage::ZeroBytes, {}},     {test::lists::Damage::GarbageHeader, {}},
         {test::lists::Damage::GarbageRootPage, {}}, {test::lists::Damage::TextFile, {}},
+        {test::lists::Damage::HalfFile, {}},
         {test::lists::Damage::GarbageLastLeaf, {QStringLiteral("--search"), QStringLiteral("SM")}},
     };
     for (const auto& c : cases) {
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& name : QDir(clean).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(QDir(clean).filePath(name), QDir(folder).filePath(name)));
-        // Damages only the Customers table of the sales file. The other files stay intact.
+        ASSERT_NO_FATAL_FAILURE(restore());
+        // Damages only the sales file; a page damage hits its Customers table. The other files
+        // stay intact.
         test::lists::damageFile(dbfile::path(folder, DbFile::Sales), c.damage, QStringLiteral("Customers"));
-        const QStringList list = QStringList{QStringLiteral("people"), QStringLiteral("--db"), folder,
-                                             QStringLiteral("--kind"), QStringLiteral("customers")} +
-                                 c.search;
+        const QStringList list = customers + c.search;
         Result r = run(list);
         EXPECT_EQ(r.rc, 1) << test::lists::damageName(c.damage) << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("The customers list could not be read: ")))
